The colouring-turn tests do not cover a text whose waiting lines are dropped while it is still alive, as happens when its tab is closed but not yet freed. Add a case for this: the dropped text should run no further slices and gain no further colours, and another text waiting behind it should still end with every commented line coloured. Otherwise a closed tab could hold up an open one unnoticed.

CShaderHighlighter declares DropPending for a text that is shown no more and only waits to be freed. It should leave the waiting blocks uncoloured and stop the slices. These tests never call it. The nearest situation they cover is a text destroyed midway, and that is a different path, because a dropped highlighter still exists and could still be given turns. The risk is greatest when the dropped text counts as shown: it goes ahead of those behind, so if it kept its place it could starve them.

I therefore set up that situation directly. Two texts of 2000 lines wait, the second with shown set to false, so the first takes the turns. Once the first has run at least 3 slices, I check that it is still pending and then drop it. From there the second text should get the turns although its view is still behind, and the slice count of the dropped one must not move on any turn.

Slice counts alone do not show that the colours stay as they were, and looking only at the last line would not show that every line was reached. I add a small helper, ColouredLines, which walks the document's blocks and counts those for which IsColoured is true. For the waiting text the expected result is exactly 2000, since every generated line carries a comment, while the empty block after the last newline has none and does not count. For the dropped text the count is taken right after the drop, must be below 2000, and must be the same at the end. With the fake clock a slice colours some twenty lines, so that count is probably around a hundred, but I do not pin it, because the exact figure depends on how often the highlighter reads the clock.

For the wait before the drop I prefer a plain loop over processEvents to QTest::qWaitFor. The latter may handle many events before it looks at its condition again, and with a clock this cheap the first text could be finished by then, leaving nothing to drop. Stepping one turn at a time stops close to the third slice. Both loops are bounded by c_turnBound, so a scheduler that stalls ends in a failed check rather than a hang.

Two faults show how the case would tell. If dropping emptied the waiting blocks but left the first highlighter holding the turn, the second text would stay far below 2000 coloured lines and the final comparison would fail. If dropping did not stop the slices, the per-turn comparison would fail as soon as the first text's count rose, for instance from 3 to 4. The highlighter's declared behaviour already promises what the case expects, so it needs no change outside the tests.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// How many lines of the document have been coloured, each line ending in a comment.
+int ColouredLines(const QTextDocument& document)
+{
+    int coloured = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        coloured += IsColoured(block) ? 1 : 0;
+    return coloured;
+}
+
 void UseFakeClock(CShaderHighlighter& highlighter)
 {
     auto now = std::make_shared<qint64>(0);
@@ -119,6 +128,35 @@
         EXPECT_TRUE(IsColoured(texts[i]->document.lastBlock().previous()));
         EXPECT_GT(texts[i]->Slices(), 10);
     }
+}
+
+// A text dropped midway, still alive and counted as shown, runs no more slices and keeps the
+// colours it had; the one waiting behind it gets the turns and ends wholly coloured.
+TEST(ColourTurns, ADroppedTextRunsNoMoreSlicesAndTheOneBehindEndsColoured)
+{
+    ASSERT_TRUE(c_environment);
+    constexpr int lines = 2000;
+    SText dropped(lines);
+    SText waiting(lines);
+    waiting.shown = false;
+
+    for (int turns = 0; dropped.Slices() < 3 && turns < c_turnBound; ++turns)
+        QCoreApplication::processEvents();
+    ASSERT_GE(dropped.Slices(), 3);
+    ASSERT_TRUE(dropped.highlighter.IsColouringPending());
+
+    dropped.highlighter.DropPending();
+    EXPECT_FALSE(dropped.highlighter.IsColouringPending());
+    const int droppedSlices = dropped.Slices();
+    const int droppedLines = ColouredLines(dropped.document);
+    ASSERT_LT(droppedLines, lines);
+    for (int turns = 0; waiting.highlighter.IsColouringPending() && turns < c_turnBound; ++turns)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dropped.Slices(), droppedSlices) << "after " << turns << " turns";
+    }
+    EXPECT_EQ(ColouredLines(waiting.document), lines);
+    EXPECT_EQ(ColouredLines(dropped.document), droppedLines);
 }
 
 // The text shown is coloured first: one behind runs no slice while it waits, then takes its
